The batch test sends four requests in one write, but all of them carry the same request number, and the test never looks at the number in an answer. A service that answered with the wrong numbers, or that swapped the answers to the two one-way pings, would still pass. Give the requests in a batch distinct numbers and check that each answer carries the number of its request, in the order sent. Also cover a batch whose numbers are not ascending and include zero and the largest 32-bit value. Keep the existing checks on payloads, status and answer count.

The wire format gives every frame header a `seq` field: the client chooses the number and a reply carries its request's. The present `frame()` helper fills the header only up to the payload size, so `seq` falls back to its default of 0. All four frames in the batch therefore go out with the same number. On the way back, the loop parses each header, checks its type and code, and stores the payload in a `Parcel`. The number is parsed into `h` and then dropped.

This leaves a real hole in a test that claims to check order. The first two requests are identical one-way pings, and their answers are identical too: code 0 and no payload. Suppose the service answered the second ping before the first. Today the two empty answers look the same, `replies[0]` and `replies[1]` both have a data size of 0, and the test passes. The same holds for a service that wrote 0 into every reply regardless of the request, because 0 is what every request carries.

With distinct numbers both faults become visible. The batch of two one-way pings, a text query and a final ping goes out as 5, 6, 7 and 8, and the numbers collected from the answers must equal that list. Swapped pings would give 6, 5, 7, 8, and a service that always answers 0 would give four zeros. Neither equals the expected vector, and comparing whole vectors means a failure prints both sequences.

I make `seq` a required argument of `frame()`, placed before the optional payload. A default of 0 would be less work at the call sites, but it would let a later case silently fall back to indistinguishable requests. All calls to `frame()` are in this test code, so nothing else is affected by the parameter order.

A second case needs the same service start, single write and parsing loop as the first. Copying those lines would give two versions of the frame arithmetic to keep in step, so I turn that part of the test into a function, `serveBatch()`, which takes the frames and fills in the payloads and the numbers. It has to return void because it uses the `ASSERT_` macros, so its results go out through pointers, as `readUntilClosed()` already does with the received bytes. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only returns from that function, and the test would otherwise go on to index an incomplete vector.

The service process lives inside `serveBatch()`, so its log is only available there. For that reason the check on the number of answers moves into the function as well, where it can still print the log. It compares against `frames.size()`, which is 4 for the existing batch, so the check is as strict as before. The payloads remain valid after the service is gone, because `setData()` copies the bytes into each `Parcel`.

The second case uses two-way pings numbered 7, 0xffffffff, 3, 0 and 0x80000000. An ascending list alone could be satisfied by a service that takes the first number and counts upwards; here such a service would answer 7, 8, 9, 10, 11 and fail. The two large values catch a number that is narrowed or sign-limited somewhere on the way, and 0 confirms that the default value is still an ordinary number. I also check that each payload is 4 bytes and reads as `NO_ERROR`. The size check matters because reading an integer from an empty parcel would probably also give 0.

I keep this case to two-way pings on purpose. The existing batch already covers one-way requests, and with distinct numbers it now also pins down which one-way ping each empty answer belongs to. I also leave out duplicate numbers within one batch: the wire format does not say what they mean, and a test should not settle that by accident.

One assumption deserves a check. In this version of the format the service sends a greeting frame first on every connection, while the loop expects every frame it parses to be a `FRAME_REPLY`. `rawConnect()` therefore probably consumes the greeting before it returns the descriptor. I rely on that just as the present test does, and I leave the type check as it is. What the tests should pin down after this is the list of numbers in the order sent, the exact count of answers, and the payload checks that exist today.

@@ -15,11 +15,12 @@
 namespace e2e {
 namespace {
 
-std::vector<uint8_t> frame(uint32_t code, uint32_t flags, const Parcel* payload = nullptr) {
+std::vector<uint8_t> frame(uint32_t code, uint32_t flags, uint32_t seq,
+                           const Parcel* payload = nullptr) {
     const size_t size = payload != nullptr ? payload->dataSize() : 0;
     uint8_t h[host::kFrameHeaderSize];
     host::encodeFrameHeader(host::FrameHeader{host::kFrameMagic, host::FRAME_TRANSACTION, code,
-                                              flags, static_cast<uint32_t>(size)},
+                                              flags, static_cast<uint32_t>(size), seq},
                             h);
     // Sized once and filled with memcpy: GCC 12's -Warray-bounds misreads a vector grown by
     // insert() behind a 20-byte array.
@@ -29,20 +30,14 @@
     return bytes;
 }
 
-TEST(BatchTest, FramesSentInOneWriteAreEachServedInOrder) {
+// Starts a service, sends it |frames| in one write and takes its answers apart, one for each
+// frame: their payloads into |replies|, the request numbers they carry into |seqs|.
+void serveBatch(const std::vector<std::vector<uint8_t>>& frames,
+                std::vector<std::unique_ptr<Parcel>>* replies, std::vector<uint32_t>* seqs) {
     BinderDir dir;
     ServiceProcess service({vsimServicePath(), "--grant", std::to_string(getuid())}, "vsim");
     ASSERT_TRUE(service.waitReady()) << service.log();
 
-    // Two one-way pings, then a text query and a ping that want replies, in one write.
-    Parcel getText;
-    getText.writeInterfaceToken(IVSIMService::descriptor);
-    const std::vector<uint8_t> frames[] = {
-            frame(IBinder::PING_TRANSACTION, IBinder::FLAG_ONEWAY),
-            frame(IBinder::PING_TRANSACTION, IBinder::FLAG_ONEWAY),
-            frame(IVSIMService::GET_TEXT, 0, &getText),
-            frame(IBinder::PING_TRANSACTION, 0),
-    };
     std::vector<uint8_t> bytes;
     for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
     const int fd = rawConnect(dir.socket("vsim"));
@@ -54,9 +49,6 @@
     EXPECT_TRUE(readUntilClosed(fd, &answer));
     close(fd);
 
-    // Four answers: that each one-way ping was taken (no payload), the text as a sized string,
-    // then the ping's status.
-    std::vector<std::unique_ptr<Parcel>> replies;
     size_t at = 0;
     while (at < answer.size()) {
         host::FrameHeader h;
@@ -67,11 +59,46 @@
         EXPECT_EQ(static_cast<uint32_t>(host::FRAME_REPLY), h.type);
         EXPECT_EQ(0u, h.code) << service.log();
         payload = answer.data() + at + host::kFrameHeaderSize;
-        replies.emplace_back(new Parcel);
-        replies.back()->setData(payload, h.size);
+        replies->emplace_back(new Parcel);
+        replies->back()->setData(payload, h.size);
+        seqs->push_back(h.seq);
         at += host::kFrameHeaderSize + h.size;
     }
-    ASSERT_EQ(4u, replies.size()) << service.log();
+    ASSERT_EQ(frames.size(), replies->size()) << service.log();
+}
+
+TEST(BatchTest, AnswersCarryTheNumbersOfTheirRequests) {
+    // In no order, with both ends of the range: the service must not count by itself.
+    const std::vector<uint32_t> numbers = {7, 0xffffffffu, 3, 0, 0x80000000u};
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t seq : numbers) frames.push_back(frame(IBinder::PING_TRANSACTION, 0, seq));
+    std::vector<std::unique_ptr<Parcel>> replies;
+    std::vector<uint32_t> seqs;
+    ASSERT_NO_FATAL_FAILURE(serveBatch(frames, &replies, &seqs));
+    EXPECT_EQ(numbers, seqs);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(4u, reply->dataSize());
+        EXPECT_EQ(NO_ERROR, reply->readInt32());
+    }
+}
+
+TEST(BatchTest, FramesSentInOneWriteAreEachServedInOrder) {
+    // Two one-way pings, then a text query and a ping that want replies, in one write.
+    Parcel getText;
+    getText.writeInterfaceToken(IVSIMService::descriptor);
+    const std::vector<std::vector<uint8_t>> frames = {
+            frame(IBinder::PING_TRANSACTION, IBinder::FLAG_ONEWAY, 5),
+            frame(IBinder::PING_TRANSACTION, IBinder::FLAG_ONEWAY, 6),
+            frame(IVSIMService::GET_TEXT, 0, 7, &getText),
+            frame(IBinder::PING_TRANSACTION, 0, 8),
+    };
+    std::vector<std::unique_ptr<Parcel>> replies;
+    std::vector<uint32_t> seqs;
+    ASSERT_NO_FATAL_FAILURE(serveBatch(frames, &replies, &seqs));
+
+    // Four answers: that each one-way ping was taken (no payload), the text as a sized string,
+    // then the ping's status.
+    EXPECT_EQ((std::vector<uint32_t>{5, 6, 7, 8}), seqs);
     EXPECT_EQ(0u, replies[0]->dataSize());
     EXPECT_EQ(0u, replies[1]->dataSize());
     const int32_t len = replies[2]->readInt32();
